The wallet service benchmark measures its three answers on one container of 1,000 addresses. One size cannot show whether an answer costs a fixed amount per call or grows with the number of addresses. A call that answers with an error is also timed as if it had succeeded.

Measure each answer on containers from 1 to 10,000 addresses in tenfold steps, keep 1,000 among them, and report how the time grows with the size. The size should appear in the benchmark names. An error answer should mark that run as failed, with its text. Setup must stay outside the measured time.

The three benchmarks take their wallet and service from fixture(), which holds a function-local static Fixture built with the constant 1000. Each benchmark therefore reports one number for one container size. That number mixes the fixed cost of a call through the operation frame with whatever work depends on the number of addresses, and nothing in the output separates the two.

This matters because the interesting question about these answers is their growth. Filling the vector in getAddresses has to cost something per address, while a one-address balance should probably cost much the same on any container. If someone turned the one-address lookup into a scan, a single time at 1,000 addresses would go up, but it would not show that the cost now depends on the container. Several sizes side by side do show that.

There is a second weakness in the same loops. WalletService returns std::error_code from both getBalance overloads and from getAddresses, and the loops discard it. If the service refused every call, the benchmark would time the refusals and print a plausible, probably very good, number. Running over more sizes makes this more important, because a quick failure at one size would also distort the growth figure.

I choose the sizes 1, 10, 100, 1,000 and 10,000. The smallest shows mostly the fixed cost, 1,000 keeps the present measuring point, and 10,000 is large enough for a linear cost to stand out. Google Benchmark already supports this with an argument range and a complexity fit, so I do not need timing arithmetic of my own. The fit needs each run to state its size, so every benchmark passes state.range(0) to SetComplexityN after its loop.

The size list belongs in one place, since three copies could drift apart and the results would stop being comparable. Apply is the library's way to share such a setup, and it takes a function that receives a pointer to the registered benchmark. I write that function as a generic lambda without captures, which converts to the type Apply wants. This way the file does not name a library type that sits in an internal namespace in some releases.

The fixture needs more thought. One option is to keep a container per size for the whole run, which means five builds in total. It would also leave five dispatchers, five fake nodes and five services alive on one thread, with the idle ones still holding their threads and contexts while another is measured. I prefer to keep one fixture at a time: fixture() compares the requested size with the size it last built, destroys the old fixture first, and only then builds the new one.

The price is setup time. The library runs one benchmark through all its sizes before it starts the next, so three benchmarks over five sizes lead to 15 builds instead of one. The library may call the same function several times for one size while it settles on an iteration count, and those calls reuse the fixture because the size is unchanged. The fixture is still fetched before the measured loop, so none of the building enters the reported times. Growing the existing container in place would save some builds within a benchmark, but the next benchmark starts at 1 again, so I would need the rebuild path anyway.

Failure during a rebuild also has to leave a sane state. Because the pointer is reset before the new Fixture is constructed, an exception from the constructor leaves it null. The null test in fixture() then forces a new attempt, whatever size was recorded before. The size is stored only after construction succeeds.

The constructor needs one adjustment for the smallest container. It creates addressCount - 1 keys and passes them to createAddressList. For 1,000 that is 999 keys, and the one-address query uses index 500; both stay as they are. For 10,000 it is 9,999 keys and index 5,000. For 1 the key vector is empty and the index is 0, which is the address the generated container already has. How the wallet treats an empty list would still have to be checked, and there is nothing to add in that case, so I skip the call when there are no keys.

For errors I use a small helper that takes the state and the returned code. A zero code gives false and the loop goes on as today. With a nonzero code the present loop carries on and reports a normal time. The new loop passes the code's message to SkipWithError and breaks, so the run is shown as failed with that text. The break is necessary because the library does not leave a range-based loop by itself after SkipWithError. The cost in the measured loop is one test of an error code, which is small next to a full service call.

The visible effect is in the output. A line that today reads BM_GetAddresses becomes BM_GetAddresses/addresses:1000, beside the lines for the other four sizes and the rows of the complexity fit. A filter that matches on the beginning of the name still selects the benchmark, but a comparison with saved results that uses the exact name has to use the new one. The comments that speak of a single container of 1,000 addresses and of a fixture built once would become false, so they change as well.

To confirm the result, a run should list five sizes for each benchmark and no failed run. The address list should show roughly linear growth at the larger sizes. It is also worth checking that repeated teardown works as well as the single teardown at exit does today, since each Fixture now has to release its service, wallet and folder while the process keeps running. A leftover service-bench folder in the temporary directory would point to a problem there.

@@ -1,5 +1,7 @@
-// The wallet service's answers on a container with 1,000 addresses: the whole-wallet and
-// one-address balance and the address list, each a full call through the operation frame.
+// The wallet service's answers on containers of 1 to 10,000 addresses, in tenfold steps: the
+// whole-wallet and one-address balance and the address list, each a full call through the
+// operation frame. The smallest container shows mostly the fixed cost of a call, and the fitted
+// complexity tells how an answer grows with the number of addresses.
 
 #include <cstdlib>
 #include <filesystem>
@@ -42,15 +44,18 @@
     service =
         std::make_unique<PaymentService::WalletService>(coin, dispatcher, node, *wallet, *wallet, settings, logger);
     service->init();
-    // The generated container already has its first address, so 999 keys bring it to 1,000.
+    // The generated container already has its first address, so 999 keys bring it to 1,000, and a
+    // container of one address needs none.
     std::vector<Crypto::SecretKey> keys(addressCount - 1);
     for (auto& key : keys) {
       Crypto::PublicKey ignored;
       Crypto::generateKeys(ignored, key);
     }
-    wallet->createAddressList(keys);
+    if (!keys.empty()) {
+      wallet->createAddressList(keys);
+    }
     // An address from the middle of the list, index 500 of 1,000, so that a one-address query is
-    // not measured on the first or last entry.
+    // not measured on the first or last entry. A container of one address has only index 0.
     address = wallet->getAddress(addressCount / 2);
   }
   // The service refers to the wallet and so goes first; the folder is removed once both are gone.
@@ -75,43 +80,76 @@
   std::string address;
 };
 
-// Built on the first call and then shared by the three benchmarks. Each one fetches it before its
-// loop, which keeps the setup out of the measured time.
-Fixture& fixture() {
-  static Fixture instance(1000);
-  return instance;
+// The container sizes of the three benchmarks, with a fit of the time against the size. A generic
+// lambda, so that the library's type of a registered benchmark need not be named here.
+constexpr auto overContainerSizes = [](auto* family) {
+  family->ArgName("addresses")->RangeMultiplier(10)->Range(1, 10000)->Complexity();
+};
+
+// The fixture with as many addresses as the run asks for. Only one exists at a time: it is reused
+// while the size stays the same, and otherwise destroyed before the next one is built. Each
+// benchmark fetches it before its loop, which keeps the setup out of the measured time.
+Fixture& fixture(const benchmark::State& state) {
+  static std::unique_ptr<Fixture> instance;
+  static size_t instanceSize = 0;
+  const size_t addressCount = static_cast<size_t>(state.range(0));
+  if (instance == nullptr || instanceSize != addressCount) {
+    instance.reset();
+    instance = std::make_unique<Fixture>(addressCount);
+    instanceSize = addressCount;
+  }
+  return *instance;
+}
+
+// Marks the run as failed when the service answered with an error, so that a quick refusal is not
+// reported as a time. The caller has to leave its loop on true.
+bool failed(benchmark::State& state, const std::error_code& error) {
+  if (!error) {
+    return false;
+  }
+  state.SkipWithError(error.message().c_str());
+  return true;
 }
 
 void BM_GetBalanceWholeWallet(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   uint64_t available = 0;
   uint64_t locked = 0;
   for (auto _ : state) {
-    f.service->getBalance(available, locked);
+    if (failed(state, f.service->getBalance(available, locked))) {
+      break;
+    }
     benchmark::DoNotOptimize(available);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GetBalanceWholeWallet);
+BENCHMARK(BM_GetBalanceWholeWallet)->Apply(overContainerSizes);
 
 void BM_GetBalanceOneAddress(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   uint64_t available = 0;
   uint64_t locked = 0;
   for (auto _ : state) {
-    f.service->getBalance(f.address, available, locked);
+    if (failed(state, f.service->getBalance(f.address, available, locked))) {
+      break;
+    }
     benchmark::DoNotOptimize(available);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GetBalanceOneAddress);
+BENCHMARK(BM_GetBalanceOneAddress)->Apply(overContainerSizes);
 
 void BM_GetAddresses(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   std::vector<std::string> addresses;
   for (auto _ : state) {
-    f.service->getAddresses(addresses);
+    if (failed(state, f.service->getAddresses(addresses))) {
+      break;
+    }
     benchmark::DoNotOptimize(addresses.data());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GetAddresses);
+BENCHMARK(BM_GetAddresses)->Apply(overContainerSizes);
 
 } // namespace
